The test that counts system-log lines for a RANGECMP2 signal left out every epoch changes ZOL_SYSLOG_FILE for the whole process. If it stops early at a failed assertion, later tests keep logging to its temporary file, which also stays in /tmp. Even on success, a value set before the run is lost. The test should leave the variable as it found it and remove its file, however it ends.

Rangecmp2SignalLeftOutEveryEpochIsLoggedOnce makes a file with mkstemp, points ZOL_SYSLOG_FILE at it with setenv, runs Log_RANGECMP2A fifty times, and reads the file back. Only after the reading loop does it call unsetenv and unlink. Between the setup and that cleanup stands an ASSERT_EQ on each handler call. A fatal gtest assertion returns from the test body, so a failure there skips both cleanup calls. The environment belongs to the process, so the wrong setting outlives the test that made it.

There is a second fault on the path that succeeds. The setenv call passes 1 as its last argument and so overwrites whatever was there, and the cleanup always unsets the variable. Suppose the run starts with ZOL_SYSLOG_FILE set to /tmp/run.log. After this test the variable does not exist, and later tests no longer see the file that the person running them chose. With the new code it holds /tmp/run.log again. If the variable was unset at the start, it is unset again afterwards, as it is today on success.

For the early exit, take a handler that returns 2 on the first of the fifty calls. Today the ASSERT_EQ leaves the test at once, the variable still names the zol_obslogs_syslog file, and that file remains in /tmp. I want the cleanup tied to scope, so a small local class does the setup in its constructor and the undoing in its destructor. The same failure then still fails the test, but the destructor runs on the return. Replacing the ASSERT_EQ with EXPECT_EQ would also reach the cleanup, but it would repeat one failure up to fifty times and would not protect against a fatal assertion that someone writes here later. Moving the work to the fixture's TearDown would involve tests that have no interest in the system log.

A few details matter in the class. The old value has to be copied into a std::string before setenv, because the pointer from getenv need not stay valid once the variable changes. A separate flag records whether the variable existed, since an empty value and an unset variable are different states. The variable goes back before the file is unlinked, which keeps the present order. If mkstemp fails, nothing has been changed, so the destructor does nothing, and Path() returns null for the test to assert on. Copying is deleted, because two objects would both undo the same setup.

The checks on the number of log lines stay as they are, including the allowance for none when an earlier test has already said the line within the minute. The ifstream is declared after the guard and is therefore closed before the file is removed. I see no need for a separate test of the guard: it is a few lines of test support, and the test that uses it already exercises the setup and the normal exit.

@@ -432,25 +432,57 @@
     EXPECT_EQ(static_cast<int>(28 + 4 + L + 4), len);
 }
 
+// Directs the system log to a temporary file while it lives. The destructor undoes this also when
+// a failed ASSERT leaves the test early.
+class SyslogToFile {
+public:
+    SyslogToFile()
+    {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        // Only the name is needed, since the log is directed to the file by its path in the
+        // environment.
+        close(fd);
+        // Copied before setenv, which may invalidate the pointer.
+        const char* before = std::getenv("ZOL_SYSLOG_FILE");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv("ZOL_SYSLOG_FILE", path_, 1);
+        made_ = true;
+    }
+    // The variable must be put back before the file goes, so that later tests do not log to this
+    // path.
+    ~SyslogToFile()
+    {
+        if (!made_) return;
+        if (wasSet_) setenv("ZOL_SYSLOG_FILE", before_.c_str(), 1);
+        else unsetenv("ZOL_SYSLOG_FILE");
+        unlink(path_);
+    }
+    SyslogToFile(const SyslogToFile&) = delete;
+    SyslogToFile& operator=(const SyslogToFile&) = delete;
+    // Null when the file could not be made.
+    const char* Path() const { return made_ ? path_ : nullptr; }
+
+private:
+    char path_[64] = "/tmp/zol_obslogs_syslogXXXXXX"; // mkstemp writes the unique name into it
+    std::string before_;
+    bool wasSet_ = false;
+    bool made_ = false;
+};
+
 // A signal that does not fit comes back every epoch: the system log says so
 // once (then once a minute, with the count), not once per signal and epoch.
 TEST_F(ObsLogs, Rangecmp2SignalLeftOutEveryEpochIsLoggedOnce)
 {
-    // mkstemp writes the unique name into this array, so it has to be a writable copy and not a
-    // string literal.
-    char path[] = "/tmp/zol_obslogs_syslogXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the name is needed, since the log is directed to the file by its path in the
-    // environment.
-    close(fd);
-    setenv("ZOL_SYSLOG_FILE", path, 1);
+    const SyslogToFile logFile;
+    ASSERT_TRUE(logFile.Path() != nullptr) << "no temporary file for the system log";
     const double wl1 = 0.19029367279836487;
     Add(Obs(7, Status(0, 0), 21000000.5, 21000000.0 / wl1, -1234.7f, 45.0f, 1.0f));
     Add(Obs(7, Status(0, 17), 21000100.0, 21000000.0 / 0.24421021342456825, -960.0f, 44.0f, 1.f));
     int len;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(0, Call(Log_RANGECMP2A, &len));
-    std::ifstream in(path);
+    std::ifstream in(logFile.Path());
     std::string line;
     int lines = 0, lengths = 0;
     while (std::getline(in, line)) {
@@ -461,10 +493,6 @@
         // The length line every RANGECMP2 log has, as rarely.
         if (line.find("rangecmp2: Cmp2len=") != std::string::npos) ++lengths;
     }
-    // The variable must be cleared before the file goes, so that later tests do not log to this
-    // path.
-    unsetenv("ZOL_SYSLOG_FILE");
-    unlink(path);
     // None when an earlier test of this process said it within the minute.
     EXPECT_LE(lines, 1) << "one line per left-out signal and epoch";
     EXPECT_LE(lengths, 1) << "one length line per log";
